dmf_build can only build one device of an amalgamated DMF file per run. Checking a whole file means getting the device names from the error message and starting the tool again for each one, so a fault in a device nobody tried is easily missed. Add an `--all` option that builds and prints the model of every device the file lists, labels each model with its device, and says on standard error which devices had reports. The exit status must cover the whole run. Combining `--all` with a DEVICE or with `--trace` is a usage error. Plain files should accept `--all` too.

Today run builds exactly one model. For an amalgamated file without a DEVICE it prints "holds several devices; name one of:" with the names and returns 2. The tool therefore already knows the full list of devices, but the only use it makes of that list is to tell the user to pick one. Anyone who wants to know whether the whole file builds cleanly has to copy those names into a loop of their own and combine the exit statuses by hand.

The option has to be explicit. I could make a missing DEVICE mean every device, but that case returns 2 today and a script may rely on it. An amalgamated file probably holds large models as well, so printing all of them because an argument was forgotten would be unpleasant. Accepting several DEVICE arguments is another possibility, but the caller would still need to know the names, which is the awkward part. With `--all` the names come from get_device_listing, the same source the present message uses, and in the order it gives them.

The build, the printing and the freeing now sit at the end of run, tied to options.m_device. I move them into build_and_print, which takes the device as a pointer, with null meaning a plain file, as build_nodes already expects. It returns the number of reports made between its start and the point after the model is freed. That is the same span the current comparison covers, so a single-device run still returns 0 or 1 under the same conditions. It also still chooses between the two dump_tree forms through m_paths.

The loop goes into build_all_devices. It writes a line "device NAME" to standard output before each model, because the outline and the path listing give the reader no reliable sign of where one device ends and the next begins. Each model is freed before the next one is built, so memory holds one model at a time. The price is that the file is read again for each device, including the COMMON lines before its section. The factory has no operation that builds several devices from one read, and keeping line lists here would duplicate the pipeline inside a small tool.

Reports need some care. The default policy writes a module, a source place and a text, and nothing in that line is certain to name the device. With one device per run that does not matter, but with twenty it does. After a device whose build made reports, the tool therefore writes a line such as "dmf_build: device B made 3 reports" to standard error. Devices that build cleanly get no such line, so standard error stays empty for a clean file.

For the exit status, build_all_devices takes the report count before it reads the listing and compares it at the end, so a report from the listing read counts as well as one from any device. One faulty device does not stop the loop. The point of the option is to see the state of the whole file, and build_nodes itself reports faults and goes on. If it returns null for a device, the existing null check skips the printing and the loop moves to the next name.

A listing that yields no names needs its own answer. Without one the loop would run zero times and return 0, which would look like a file that had been checked successfully. I write "lists no device" to standard error and return 1 instead. I choose 1 and not 2 because the command line is fine and the fault lies in the file, which matches the meaning the header comment gives the two statuses.

Tracing does not combine with the new option. The traces are FILE.dmf.trf_line and FILE.dmf.trf, named after the input file alone, so each device would probably overwrite the traces of the one before and only the last pair would survive. The names are formed inside build_nodes, so this tool cannot add the device to them. Refusing the combination in parse_options is more honest than leaving one misleading pair of files. A DEVICE together with `--all` is contradictory and is refused in the same condition. Both cases print the usage text and return 2, and that text gains a second line for the new form.

A plain file has no listing, so `--all` on it falls through to the ordinary path and builds its one model without a "device" line. That lets a script pass `--all` for every file without first finding out which kind it has. The trace refusal applies there too, because parse_options runs before the file is looked at, and I do not think the exception is worth a second check.

Take an amalgamated parts.dmf that lists A and B. At present `dmf_build --all parts.dmf` reaches the branch for unknown arguments starting with "--", prints the usage text and returns 2, while `dmf_build parts.dmf` names A and B and also returns 2. With the new code the first command prints "device A", the outline of A, "device B" and the outline of B, and returns 0 if nothing is reported. If building B makes one report, both models are still attempted, standard error ends with "dmf_build: device B made 1 report", and the status is 1. The second command behaves as it does now.

A test should pin down that the `--all` output for such a file equals the single-device outputs joined in listing order, each preceded by its "device" line, both with and without `--paths`. It should check that a fault in the first device still leaves the second one printed and gives status 1, and that `--all` with `--trace` or with a DEVICE returns 2. A plain file should give the same output with and without `--all`.

@@ -1,8 +1,11 @@
 // dmf_build [options] FILE.dmf [DEVICE]: builds the timing model of a DMF
 // file with the build pipeline and prints it. An amalgamated file needs the
 // DEVICE whose model to build (its section and the COMMON section before
-// it); a plain file takes none.
+// it), or --all for every device it lists; a plain file takes no DEVICE.
 //
+//   --all          build every listed device in turn, each model under a line
+//                  "device NAME" (a plain file: its one model, without the
+//                  line); goes with neither DEVICE nor --trace
 //   --paths        print the path listing instead of the outline
 //   --trace        also write the traces FILE.dmf.trf_line and FILE.dmf.trf
 //   --bin NAME     build for this bin (default: the first group of each line)
@@ -28,11 +31,13 @@
   std::string m_device;
   bool m_paths = false;
   bool m_trace = false;
+  bool m_all = false;
   DTM_FACTORY::DTM_DELAY_TARGET m_target;
 };
 
 constexpr const char* k_usage =
-    "usage: dmf_build [--paths] [--trace] [--bin NAME] [--version NAME] FILE.dmf [DEVICE]\n";
+    "usage: dmf_build [--paths] [--trace] [--bin NAME] [--version NAME] FILE.dmf [DEVICE]\n"
+    "       dmf_build --all [--paths] [--bin NAME] [--version NAME] FILE.dmf\n";
 
 // False on a usage error.
 bool parse_options(int argc, const char** argv, OPTIONS& options) {
@@ -43,6 +48,8 @@
       options.m_paths = true;
     } else if (argument == "--trace") {
       options.m_trace = true;
+    } else if (argument == "--all") {
+      options.m_all = true;
     } else if ((argument == "--bin" || argument == "--version") && i + 1 < argc) {
       (argument == "--bin" ? options.m_target.m_bin : options.m_target.m_version) =
           MEM_STRING(argv[++i]);
@@ -55,9 +62,53 @@
   if (positional.empty() || positional.size() > 2) {
     return false;
   }
+  // The traces are named after the file alone: each device would overwrite
+  // those of the device before it.
+  if (options.m_all && (options.m_trace || positional.size() == 2)) {
+    return false;
+  }
   options.m_file = positional[0];
   options.m_device = positional.size() == 2 ? positional[1] : "";
   return true;
+}
+
+// Builds the model of `device` (null: of a plain file), prints it and frees
+// it. Returns the number of reports made on the way.
+std::size_t build_and_print(const DTM_FACTORY& factory, const OPTIONS& options,
+                            const std::string* device) {
+  const std::size_t reports_before = MSG_INTERNAL_ERROR::get_report_count();
+  DTM_NODE* model =
+      factory.build_nodes(options.m_file.c_str(), device, options.m_trace, options.m_trace);
+  if (model != nullptr) {
+    if (options.m_paths) {
+      model->dump_tree(std::cout, std::string());
+    } else {
+      model->dump_tree(std::cout, 0, 1, 1);
+    }
+  }
+  MEM_MANAGER::delete_wrapper(model);
+  return MSG_INTERNAL_ERROR::get_report_count() - reports_before;
+}
+
+// Builds and prints every device of an amalgamated file, in listing order,
+// and names on standard error those with reports. Returns the exit status.
+int build_all_devices(const DTM_FACTORY& factory, const OPTIONS& options) {
+  const std::size_t reports_before = MSG_INTERNAL_ERROR::get_report_count();
+  std::vector<std::string> devices;
+  factory.get_device_listing(options.m_file.c_str(), devices);
+  if (devices.empty()) {
+    std::cerr << "dmf_build: " << options.m_file << " lists no device\n";
+    return 1;
+  }
+  for (const std::string& device : devices) {
+    std::cout << "device " << device << '\n';
+    const std::size_t reports = build_and_print(factory, options, &device);
+    if (reports != 0) {
+      std::cerr << "dmf_build: device " << device << " made " << reports
+                << (reports == 1 ? " report\n" : " reports\n");
+    }
+  }
+  return MSG_INTERNAL_ERROR::get_report_count() == reports_before ? 0 : 1;
 }
 
 int run(int argc, const char** argv) {
@@ -70,6 +121,9 @@
   factory.set_delay_target(options.m_target);
   const char* file = options.m_file.c_str();
   const bool plain = test_non_amalgamated(file);
+  if (!plain && options.m_all) {
+    return build_all_devices(factory, options);
+  }
   if (!plain && options.m_device.empty()) {
     std::vector<std::string> devices;
     factory.get_device_listing(file, devices);
@@ -80,18 +134,7 @@
     std::cerr << '\n';
     return 2;
   }
-  const std::size_t reports_before = MSG_INTERNAL_ERROR::get_report_count();
-  DTM_NODE* model = factory.build_nodes(file, plain ? nullptr : &options.m_device, options.m_trace,
-                                        options.m_trace);
-  if (model != nullptr) {
-    if (options.m_paths) {
-      model->dump_tree(std::cout, std::string());
-    } else {
-      model->dump_tree(std::cout, 0, 1, 1);
-    }
-  }
-  MEM_MANAGER::delete_wrapper(model);
-  return MSG_INTERNAL_ERROR::get_report_count() == reports_before ? 0 : 1;
+  return build_and_print(factory, options, plain ? nullptr : &options.m_device) == 0 ? 0 : 1;
 }
 
 }  // namespace
